The standalone-controls tests check hand-overs between tray and header only at the moment they happen. Virtual time never advances, so nothing shows that the Advanced Settings header keeps or loses its controls correctly while the start's wait or a restarting tray host's wait runs. The cases with a real tray menu never let the tray host quit, so the "Menu" button's return is unchecked. Also cover a start before the desktop has answered, the open page staying across a hand-over, and the menu outliving its window. Keep every existing check, and stop repeating the window and tray set-up.

The header's controls matter most when the tray is least certain: just after login, while a panel is still coming up, and while a panel restarts itself. The tests here pass a VirtualScheduler to TrayAvailability, but in the two menu-button set-ups it is only a constructor argument. No virtual time passes after the window is built, so these cases look at the header only at the instant of a notice.

TrayAvailability makes two timing promises that bear on the window. A start without a tray waits startWait, which is 5000 ms, before standInNeeded is emitted with true. A tray host that goes away has returnWait, which is 10000 ms, to come back before the same signal is emitted with false. The header must not depend on either wait, because a user who already has the window open needs the controls at once.

For the start, I build the view without a tray and check that the controls are there immediately. I then advance by startWait less 1 ms, which is 4999 ms, where standInNeeded and startSettled must both still be silent. One more millisecond must bring each of them once. Stopping on both sides of the deadline is better than one long advance, which would also pass with a wait that ended too early.

The end of that wait must not rebuild the header either. I keep a QPointer to the Quit button from before the wait, compare it with the button found afterwards, and click it. hasStandaloneControls() alone would stay true if the controls were deleted and created again, and a keyboard user would lose the focus in that case.

A tray that comes up halfway through the start's wait, at 2500 ms, has to take the controls away and keep standInNeeded from being emitted at all. I check startSettled only after a further full startWait has passed. The class promises the signal once the wait is over, whether or not a tray appeared, and this case is not the place to fix the exact turn on which it comes.

The restart case begins with a tray. The host quits, the controls appear, and at 9999 ms the host returns and the controls go. Another 10000 ms must not produce standInNeeded, which shows that the first wait was really dropped. When the host then quits for good, the signal must stay silent for another 9999 ms and come with false at 10000 ms, so the second absence gets a whole wait of its own.

The first argument of TrayAvailability may also be std::nullopt, meaning that no answer has come yet. The class documents this as counting as no tray until a later answer says otherwise. I want the window's side of that covered: the controls are offered from the beginning, an answer of std::nullopt leaves them, an open question leaves them, and true removes them. This case keeps the answer function itself, since it has to answer after the notice and not during it.

The first case builds a view and swaps its controls, but it checks only the controls and their actions. A panel restart happens while the user may be working on a page, so the page must survive the swap. I hold the page in a QPointer and compare it with currentPage() after the take-over and after the hand-back. A raw pointer could compare equal if a new page were allocated at the old address, whereas a QPointer becomes null when the page is deleted. The comparison assumes that a view built from empty objects does have a page, which is probably so. If it had none, the check would hold trivially and do no harm.

The case where a tray appears under the open menu ends with the tray in charge: it triggers "On" in the menu and closes it. The opposite direction is missing with a real menu. I start with a tray, so there is no "Menu" button, and choose "For 10 Minutes" directly in the tray menu. After the host quits, the new button must be visible and must open that same menu. Its second line must read "Paused · 10 min left (disabled)", and "Resume Effects" chosen through the button must end the pause.

That case needs one turn of the event loop before it asks whether the button is visible. A widget added to the layout of a window already on screen is normally shown on a later turn, so I call deliver() after the host quits. Two more hand-overs follow, each of which must leave exactly one "Menu" button. findChild would return the first of several, so I count with findChildren.

The StandaloneActions menu is documented as staying its owner's. I therefore open the menu from a window in an inner scope, let that window be destroyed, and check through a QPointer that the QMenu is still alive. The tray then appears and quits once, which must give two availabilityChanged signals with no window left to serve. A later window must get the same menu, and "On" must still switch the state off. This would catch a window that took ownership of the menu or left a connection behind.

These cases need the same desktop again and again: an answer the test can flip, a scheduler it can advance, and spies on three signals. I put that into InjectedDesktop, with trayAppears() and trayQuits() setting the answer and giving the notice together. MenuWindow adds the tray menu rig and the shown window. Its members are declared so that the window is destroyed first, then the desktop, then the rig that owns the menu, which is the order the local variables have now.

The two existing menu-button cases move to MenuWindow, because their set-ups are nearly the same apart from the answer. In the first of them the answer is always false, and a fresh MenuWindow answers the same. In the second, trayThere = true followed by desktopChanged() becomes trayAppears(), which does the same two things in the same order. I keep the names rig, window and button there, so the checks after the set-up still read as they do. I considered splitting the long keyboard walk into smaller cases, but its final set of performed actions seems to rest on running in one piece, so I leave it whole.

I expect only what the class comments and the present checks promise. I do not count how often the desktop is asked during a wait, and I do not send repeated "no tray" notices while one runs, because whether such a notice restarts the wait is not stated. The boundary checks use startWait and returnWait themselves, so a later change of either length does not make these tests wrong.

@@ -1,7 +1,9 @@
 // Without a tray the Advanced Settings header stands in for the tray menu; a tray that appears
 // later (the desktop says its trays changed, and is asked) takes over, and the header's own
 // controls go; a tray host that quits hands back to them. A question the desktop leaves unanswered
-// changes nothing. The desktop's notices and answers are injected.
+// changes nothing. The waits before the window is asked for (a start, a tray host that restarts)
+// never hold the controls back, and the window's "Menu" button comes and goes with them. The
+// desktop's notices and answers are injected, and time is virtual.
 
 #include "app/MenuRig.h"
 #include "app/LaunchAtLoginController.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -142,6 +145,49 @@
     return shown;
 }
 
+// A desktop whose tray the test starts and quits. It answers at once, and the waits run on virtual
+// time.
+struct InjectedDesktop {
+    VirtualScheduler time;
+    bool trayThere;
+    TrayAvailability tray;
+    QSignalSpy changes{&tray, &TrayAvailability::availabilityChanged};
+    QSignalSpy settled{&tray, &TrayAvailability::startSettled};
+    QSignalSpy standIns{&tray, &TrayAvailability::standInNeeded};
+
+    explicit InjectedDesktop(bool trayAtStart)
+        : trayThere(trayAtStart),
+          tray(trayAtStart, [this](const std::function<void(TrayAvailability::Answer)> &answer) { answer(trayThere); }, time)
+    {
+    }
+    void trayAppears()
+    {
+        trayThere = true;
+        tray.desktopChanged();
+    }
+    void trayQuits()
+    {
+        trayThere = false;
+        tray.desktopChanged();
+    }
+};
+
+// The window on the screen, offering the real tray menu while the desktop has no tray. The window
+// goes first, the menu's owner last.
+struct MenuWindow {
+    TrayMenuRig rig;
+    InjectedDesktop desktop;
+    AdvancedSettingsView window;
+
+    explicit MenuWindow(bool trayAtStart = false) : desktop(trayAtStart), window({})
+    {
+        offerStandaloneControlsWithoutTray(&window, &desktop.tray, {[] {}, [] {}, [] {}, rig.view.menu()});
+        window.show();
+    }
+    // Nothing while the header has no controls.
+    QPushButton *button() const { return window.findChild<QPushButton *>(QStringLiteral("menuButton")); }
+};
+
 } // namespace
 
 class TestStandaloneControls : public QObject
@@ -163,6 +209,8 @@
         int abouts = 0;
         int quits = 0;
         AdvancedSettingsView view({});
+        // The page the user is on stays, whoever has the menu.
+        const QPointer<QWidget> page(view.currentPage());
         offerStandaloneControlsWithoutTray(&view, &tray, {[&] { ++dailyCycles; }, [&] { ++abouts; }, [&] { ++quits; }});
         auto clickAll = [&view] {
             view.findChild<QPushButton *>(QStringLiteral("dailyCycleButton"))->click();
@@ -187,6 +235,7 @@
         QVERIFY(tray.isAvailable());
         QVERIFY(!view.hasStandaloneControls());
         QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("quitButton")));
+        QCOMPARE(view.currentPage(), page.data());
         // A window built while the tray is there has none.
         AdvancedSettingsView later({});
         offerStandaloneControlsWithoutTray(&later, &tray, {[] {}, [] {}, [] {}});
@@ -201,6 +250,7 @@
         QVERIFY(!tray.isAvailable());
         QVERIFY(view.hasStandaloneControls());
         QVERIFY(later.hasStandaloneControls());
+        QCOMPARE(view.currentPage(), page.data());
         clickAll();
         QCOMPARE(std::tuple(dailyCycles, abouts, quits), std::tuple(2, 2, 2));
 
@@ -230,6 +280,83 @@
         QVERIFY(!view.hasStandaloneControls());
     }
 
+    // A start without a tray has the controls at once; the start's wait only decides when the window
+    // is asked for, and its end leaves the header as it is.
+    void theControlsAreThereThroughoutTheStartsWait()
+    {
+        InjectedDesktop desktop(false);
+        int quits = 0;
+        AdvancedSettingsView view({});
+        offerStandaloneControlsWithoutTray(&view, &desktop.tray, {[] {}, [] {}, [&] { ++quits; }});
+        QVERIFY(desktop.tray.isStarting());
+        QVERIFY(view.hasStandaloneControls());
+        const QPointer<QPushButton> quit(view.findChild<QPushButton *>(QStringLiteral("quitButton")));
+        QVERIFY(!quit.isNull());
+
+        desktop.time.advance(TrayAvailability::startWait - Duration(1));
+        QVERIFY(desktop.tray.isStarting());
+        QCOMPARE(desktop.settled.size(), 0);
+        QCOMPARE(desktop.standIns.size(), 0);
+
+        desktop.time.advance(Duration(1));
+        QVERIFY(!desktop.tray.isStarting());
+        QCOMPARE(desktop.settled.size(), 1);
+        QCOMPARE(desktop.standIns.size(), 1);
+        QCOMPARE(desktop.standIns.last().first().toBool(), true);
+        QCOMPARE(desktop.changes.size(), 0);
+        // The same button, not one built anew.
+        QVERIFY(!quit.isNull());
+        QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("quitButton")), quit.data());
+        quit->click();
+        QCOMPARE(quits, 1);
+    }
+
+    // A panel that comes up beside Quenmira at login: the controls go, and the window is not wanted.
+    void aTrayThatComesUpDuringTheStartsWaitTakesOver()
+    {
+        InjectedDesktop desktop(false);
+        AdvancedSettingsView view({});
+        offerStandaloneControlsWithoutTray(&view, &desktop.tray, {[] {}, [] {}, [] {}});
+        desktop.time.advance(TrayAvailability::startWait / 2);
+        QVERIFY(view.hasStandaloneControls());
+        desktop.trayAppears();
+        QVERIFY(!view.hasStandaloneControls());
+
+        desktop.time.advance(TrayAvailability::startWait);
+        QVERIFY(!desktop.tray.isStarting());
+        QCOMPARE(desktop.settled.size(), 1);
+        QCOMPARE(desktop.standIns.size(), 0);
+        QCOMPARE(desktop.changes.size(), 1);
+        QVERIFY(!view.hasStandaloneControls());
+    }
+
+    // A panel that restarts itself: an open window has the controls for as long as the panel is away,
+    // from the first moment. Only an absence that lasts the whole wait asks for the window.
+    void theControlsBridgeTheRestartOfATrayHost()
+    {
+        InjectedDesktop desktop(true);
+        AdvancedSettingsView view({});
+        offerStandaloneControlsWithoutTray(&view, &desktop.tray, {[] {}, [] {}, [] {}});
+        desktop.trayQuits();
+        QVERIFY(view.hasStandaloneControls());
+        desktop.time.advance(TrayAvailability::returnWait - Duration(1));
+        QVERIFY(view.hasStandaloneControls());
+        desktop.trayAppears();
+        QVERIFY(!view.hasStandaloneControls());
+        desktop.time.advance(TrayAvailability::returnWait);
+        QCOMPARE(desktop.standIns.size(), 0);
+
+        // Away for good: a whole wait again.
+        desktop.trayQuits();
+        desktop.time.advance(TrayAvailability::returnWait - Duration(1));
+        QCOMPARE(desktop.standIns.size(), 0);
+        desktop.time.advance(Duration(1));
+        QCOMPARE(desktop.standIns.size(), 1);
+        QCOMPARE(desktop.standIns.last().first().toBool(), false);
+        QCOMPARE(desktop.changes.size(), 3);
+        QVERIFY(view.hasStandaloneControls());
+    }
+
     // The desktop answers on a later turn, or not at all (a session bus that hangs): no answer is
     // not "no tray", and an answer to an earlier question that comes after a later one was asked
     // is old news.
@@ -272,20 +399,44 @@
         questions[3](true);
     }
 
+    // A start before the desktop has said anything counts as one without a tray: the window has the
+    // controls until an answer says that a tray is there.
+    void aStartBeforeTheDesktopHasAnsweredOffersTheControls()
+    {
+        VirtualScheduler time;
+        std::function<void(TrayAvailability::Answer)> latest;
+        TrayAvailability tray(
+            std::nullopt, [&](std::function<void(TrayAvailability::Answer)> answer) { latest = std::move(answer); }, time);
+        QSignalSpy changes(&tray, &TrayAvailability::availabilityChanged);
+        AdvancedSettingsView view({});
+        offerStandaloneControlsWithoutTray(&view, &tray, {[] {}, [] {}, [] {}});
+        QVERIFY(!tray.isAvailable());
+        QVERIFY(view.hasStandaloneControls());
+
+        tray.desktopChanged();
+        QVERIFY(latest);
+        latest(std::nullopt);
+        QVERIFY(!tray.isAvailable());
+        QVERIFY(view.hasStandaloneControls());
+
+        tray.desktopChanged();
+        QVERIFY(view.hasStandaloneControls());
+        QCOMPARE(changes.size(), 0);
+        latest(true);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!view.hasStandaloneControls());
+    }
+
     // Without a tray, the window's "Menu" button opens the tray menu itself, so every item of it is
     // within reach from the window: the pauses with their state, Launch at Login (and its approval),
     // the windows, On and Quit, as the tray menu shows them (a pause item stays disabled while the
     // effects are off). Each is chosen by keyboard through the real menu.
     void withoutATrayEveryItemOfTheTrayMenuIsReachableFromTheWindow()
     {
-        TrayMenuRig rig;
-        VirtualScheduler time;
-        TrayAvailability tray(false, [](const std::function<void(TrayAvailability::Answer)> &answer) { answer(false); }, time);
-        AdvancedSettingsView window({});
-        offerStandaloneControlsWithoutTray(&window, &tray, {[] {}, [] {}, [] {}, rig.view.menu()});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *button = window.findChild<QPushButton *>(QStringLiteral("menuButton"));
+        MenuWindow standIn;
+        TrayMenuRig &rig = standIn.rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&standIn.window));
+        QPushButton *button = standIn.button();
         QVERIFY(button && button->isVisible());
         QCOMPARE(button->menu(), rig.view.menu());
         QVERIFY(button->focusPolicy() & Qt::TabFocus);
@@ -354,23 +505,18 @@
     // and the menu still serves the tray.
     void aTrayAppearingWhileTheMenuIsOpenFromTheWindow()
     {
-        TrayMenuRig rig;
-        VirtualScheduler time;
-        bool trayThere = false;
-        TrayAvailability tray(false, [&](const std::function<void(TrayAvailability::Answer)> &answer) { answer(trayThere); },
-                              time);
-        AdvancedSettingsView window({});
-        offerStandaloneControlsWithoutTray(&window, &tray, {[] {}, [] {}, [] {}, rig.view.menu()});
-        window.show();
+        MenuWindow standIn;
+        TrayMenuRig &rig = standIn.rig;
+        AdvancedSettingsView &window = standIn.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *button = window.findChild<QPushButton *>(QStringLiteral("menuButton"));
+        QPushButton *button = standIn.button();
+        QVERIFY(button);
         button->setFocus(Qt::TabFocusReason);
         bool wasOpen = false;
         bool headerGone = false;
         QTimer::singleShot(0, &window, [&] {
             wasOpen = QApplication::activePopupWidget() == rig.view.menu();
-            trayThere = true;
-            tray.desktopChanged();
+            standIn.desktop.trayAppears();
             headerGone = !window.hasStandaloneControls();
             if (QWidget *popup = QApplication::activePopupWidget())
                 QTest::keyClick(popup, Qt::Key_Escape);
@@ -386,6 +532,77 @@
         QVERIFY(!rig.state.isEnabled());
         rig.view.menu()->close();
     }
+
+    // The tray host quits while the window is on the screen: its "Menu" button appears and opens the
+    // menu the tray had, as it was left there. However often the tray comes and goes, there is one.
+    void theMenuComesBackToTheWindowAsTheTrayLeftIt()
+    {
+        MenuWindow standIn(true);
+        TrayMenuRig &rig = standIn.rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&standIn.window));
+        QVERIFY(!standIn.button());
+
+        const QString pause = QStringLiteral("Pause");
+        QAction *pauses = visibleAction(rig.view.menu(), pause);
+        QVERIFY(pauses && pauses->menu());
+        QAction *tenMinutes = visibleAction(pauses->menu(), QStringLiteral("For 10 Minutes"));
+        QVERIFY(tenMinutes);
+        tenMinutes->trigger();
+        rig.deliver();
+        QVERIFY(rig.menu.inputs().pauseInForce);
+
+        standIn.desktop.trayQuits();
+        rig.deliver(); // a control added to a window on the screen shows a turn later
+        QPushButton *button = standIn.button();
+        QVERIFY(button && button->isVisible());
+        QCOMPARE(button->menu(), rig.view.menu());
+        const std::optional<QStringList> handedBack = throughTheButton(button);
+        QVERIFY(handedBack);
+        QCOMPARE(handedBack->value(1), QStringLiteral("Paused \u00b7 10 min left (disabled)"));
+        QVERIFY(throughTheButton(button, {pause, QStringLiteral("Resume Effects")}));
+        QVERIFY(!rig.menu.inputs().pauseInForce);
+
+        for (int i = 0; i < 2; ++i) {
+            standIn.desktop.trayAppears();
+            rig.deliver();
+            QVERIFY(!standIn.button());
+            standIn.desktop.trayQuits();
+            rig.deliver();
+            QCOMPARE(standIn.window.findChildren<QPushButton *>(QStringLiteral("menuButton")).size(), 1);
+        }
+    }
+
+    // The menu stays its owner's: a window that goes leaves it whole, for the tray and for the next
+    // window, and the tray's changes no longer concern the window that has gone.
+    void theMenuOutlivesTheWindowThatOpenedIt()
+    {
+        TrayMenuRig rig;
+        InjectedDesktop desktop(false);
+        const QPointer<QMenu> menu(rig.view.menu());
+        {
+            AdvancedSettingsView window({});
+            offerStandaloneControlsWithoutTray(&window, &desktop.tray, {[] {}, [] {}, [] {}, menu.data()});
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto *button = window.findChild<QPushButton *>(QStringLiteral("menuButton"));
+            QVERIFY(button);
+            QVERIFY(throughTheButton(button));
+        }
+        QVERIFY(!menu.isNull());
+        desktop.trayAppears();
+        desktop.trayQuits();
+        QCOMPARE(desktop.changes.size(), 2);
+
+        AdvancedSettingsView next({});
+        offerStandaloneControlsWithoutTray(&next, &desktop.tray, {[] {}, [] {}, [] {}, menu.data()});
+        auto *button = next.findChild<QPushButton *>(QStringLiteral("menuButton"));
+        QVERIFY(button);
+        QCOMPARE(button->menu(), menu.data());
+        QAction *on = visibleAction(menu.data(), QStringLiteral("On"));
+        QVERIFY(on);
+        on->trigger();
+        QVERIFY(!rig.state.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestStandaloneControls)
